The transfer code tells a pair the player issued from the seed player's fixture pair only by whether `fixturePassword` is empty, so every `Pair` carries fields that mean nothing for its kind. Besides that, `TransferPassword` and `Transfer` each walk the accounts with their own rule for who holds a transfer id. Please rework this so that a pair's kind is explicit and cannot be misread, and so that both handlers answer "who holds this id" by one rule. Results, result codes, log texts and the stored section must stay exactly as they are.

`Pair` is one flat struct for two different things. A pair that a player issued has `salt` and `digest`, and its `fixturePassword` is empty. The seed player's pair from the fixture has `fixturePassword`, and its `salt` and `digest` are empty. Nothing in the type says this. Only the comment above the struct does, and `Matches` relies on it when it asks whether `pair.fixturePassword` is empty.

That convention reaches into `PairOf` as well. The check that drops a fixture without a password is explained there by what `Matches` would otherwise conclude, so one function has to know how another one guesses. The positional initialisers show the same awkwardness: the stored pair ends in `{}`, and the fixture pair has two `{}` in the middle. All five members are strings, so a swapped pair of arguments compiles without complaint.

The second awkwardness is the lookup. `TransferPassword` walks all accounts, collects every `pair->tid` in a `std::set`, and draws ids until one is not in the set. `Transfer` walks the same accounts and compares each `pair->tid` with the requested one, passing over pairs with an empty id. Both loops answer the same question, namely who holds an id now, but they state the rule separately. If one of them learns a new condition later, the other can quietly disagree with it.

For the first problem I want the kind of a pair to be part of its type. `IssuedSecret` holds the hex salt and the digest, `FixtureSecret` holds the password, and `Pair` keeps `tid`, `dt` and a `std::variant` of the two. A fixture pair then has no salt field to leave empty, and an issued pair has no password field. An enum beside the five strings would name the kind too, but the meaningless fields would remain and the enum could contradict them.

I also consider turning the fixture's password into a digest inside `PairOf`, so that only one kind of pair is left. That costs a key derivation each time `PairOf` reads the seed account's fixture pair, even when the id asked for belongs to somebody else. The present code digests the fixture's password only when it is checked, and I want to keep that.

With the variant, `Matches` becomes an overload for each secret, plus one for `Pair` that uses `std::visit`. If a third kind of secret ever appears, the visit does not compile until somebody writes its check. The comparison itself, sizes first and then `CRYPTO_memcmp`, moves into `SameDigest`, so that both overloads end in the same test as today.

The empty salt of the fixture pair needs a little care. At present it comes out of `BytesOfHex(pair.salt)` with an empty `salt`, which yields an empty `std::string`. I keep an empty `std::string` in the `FixtureSecret` overload instead of passing a default-constructed `std::string_view`, whose `data()` is null. The arguments that reach `DigestOf` are therefore of the same sort as before.

The guard against a fixture without a password must stay, although its old reason goes away. With a variant, such a fixture could no longer be taken for an issued pair, but it would become a pair whose password is the empty text. Today it yields no pair, and its id is answered as unknown. I keep the check and change the comment so that it gives this reason.

For the second problem I add `HolderOf`, which takes an id and returns the account together with its pair, or none. It uses `PairOf` for each account, in the order `Accounts()` gives, and returns at the first match. It also carries the rule that a pair with an empty id is passed over. `Transfer` asks it for the requested id. `TransferPassword` asks it for each id it draws and draws again while somebody holds it, so the set disappears and the `<set>` include goes with it.

Dropping the set changes the cost slightly. The present code reads every account's pair once, however many ids it draws. The new code walks the accounts once per drawn id, but a second draw is needed only when a random id collides with one that is held, which is probably very rare. A set would pay off only if collisions were common, so I prefer the single rule.

Take an issued pair with `tid` "K7Q2M9XA" that belongs to user 10000001, and a `Transfer` with this id and the right password before the limit. Under the present lines the loop reaches the account, parses `dt`, finds `fixturePassword` empty, compares with `pair.digest` and answers result 0 with `uid` "10000001". Under the new lines `HolderOf` returns that account and pair, the `IssuedSecret` overload makes the same comparison, and the answer is the same. If the id is "" instead, both versions find nobody and refuse with `InvalidTransferId`, which is 25.

Take the seed player with a fixture whose `tpw` is "abcd1234", before that player has issued a pair. Today `Matches` sees a non-empty `fixturePassword`, digests it with the empty salt and compares that with the digest of the given text. So "abcd1234" passes, and "abcd1235" is refused with `InvalidTransferPassword`, which is 26. In the new code the pair holds a `FixtureSecret`, its overload makes the same two digests, and both answers stay as they are.

In `Transfer`, the unknown id becomes an early return, and the remaining checks lose one level of nesting. Their order matters and does not change: an unreadable limit is logged and counts as expired, the limit itself is still accepted because the comparison is `>`, and the password is digested only after the limit has been checked. In `TransferPassword`, the section keeps its four fields `tid`, `salt`, `digest` and `dt` in the same order, so pairs that are already stored stay readable.

Existing tests should pass untouched, since no result, log text or stored field differs. Worth pinning down are the points where the two kinds meet. The fixture's pair should work until the seed player issues one, and its id should be unknown afterwards. A fixture without `tpw` should give an unknown id, an empty `tid` should find nobody, and a second issue by the same player should make the first id unknown. A request at exactly the limit should still succeed, and one a second later should be refused.

@@ -2,8 +2,8 @@
  * Moves an account to another device by means of an issued id and a password the player chose.
  * TransferPassword stores the id, a salt, the password's digest and a time limit in the player's
  * "transfer" section, replacing the pair before it. Transfer searches the accounts for the id,
- * checks limit and password, and answers with the user id. Both read pairs through PairOf, which
- * falls back to a fixture for the seed player.
+ * checks limit and password, and answers with the user id. Both ask HolderOf who holds an id; it
+ * reads the pairs through PairOf, which falls back to a fixture for the seed player.
  */
 #include "server/TransferHandlers.h"
 
@@ -21,9 +21,10 @@
 #include <array>
 #include <chrono>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Brenmar::Server {
 
@@ -115,16 +116,29 @@
     return id;
 }
 
-// A transfer id with what is needed to check its password. An issued pair carries salt and digest
-// and leaves fixturePassword empty; the fixture's pair is the other way round, and Matches tells
-// them apart by that.
+// What checks the password of a pair that a player issued.
+struct IssuedSecret {
+    std::string salt; // hex
+    std::string digest;
+};
+
+// The password of the seed's pair as its fixture gives it, digested only when checked.
+struct FixtureSecret {
+    std::string password;
+};
+
+// A transfer id with its limit and what is needed to check its password. The kind of secret says
+// where the pair comes from.
 struct Pair {
     std::string tid;
-    std::string salt; // hex
-    std::string digest;
     std::string dt;
-    // The seed's pair as its fixture gives it, digested only when checked.
-    std::string fixturePassword;
+    std::variant<IssuedSecret, FixtureSecret> secret;
+};
+
+// An account together with the pair it holds now.
+struct Holder {
+    Account account;
+    Pair pair;
 };
 
 // The pair an account holds: the one it issued last, or for the seed player
@@ -136,7 +150,8 @@
     // issued one.
     if (auto const* kept = sections ? sections->if_contains(Section) : nullptr; kept && kept->is_object()) {
         auto const& pair = kept->as_object();
-        return Pair { CallFields::Text(pair, "tid"), CallFields::Text(pair, "salt"), CallFields::Text(pair, "digest"), CallFields::Text(pair, "dt"), {} };
+        return Pair { CallFields::Text(pair, "tid"), CallFields::Text(pair, "dt"),
+            IssuedSecret { CallFields::Text(pair, "salt"), CallFields::Text(pair, "digest") } };
     }
     if (account.playerId != PlayerState::SeedPlayerId)
         return std::nullopt;
@@ -144,11 +159,23 @@
     if (!fixture)
         return std::nullopt;
     auto const password = CallFields::Text(*fixture, "tpw");
-    // Without a password there is no pair; an empty fixturePassword would make Matches take it for
-    // an issued one.
+    // Without a password there is no pair, and the fixture's id is then one that nobody holds.
     if (password.empty())
         return std::nullopt;
-    return Pair { CallFields::Text(*fixture, "tid"), {}, {}, CallFields::Text(*fixture, "dt"), password };
+    return Pair { CallFields::Text(*fixture, "tid"), CallFields::Text(*fixture, "dt"), FixtureSecret { password } };
+}
+
+// The account that holds `tid` now, or none. Goes through PairOf rather than the stored sections
+// alone, so the fixture's id counts as held too, while a replaced pair's id is free again.
+std::optional<Holder> HolderOf(ApiCall const& call, std::string_view tid)
+{
+    for (auto const& account : call.players.Accounts()) {
+        auto pair = PairOf(call, account);
+        // A pair with an empty id is passed over, so an empty `tid` finds nobody.
+        if (pair && !pair->tid.empty() && pair->tid == tid)
+            return Holder { account, std::move(*pair) };
+    }
+    return std::nullopt;
 }
 
 // Turns the stored salt back into the bytes it was digested with: "3f" gives 3 * 16 + 15 = 63. An
@@ -162,16 +189,29 @@
     return bytes;
 }
 
-bool Matches(Pair const& pair, std::string_view password)
-{
-    auto const salt = BytesOfHex(pair.salt);
-    // The fixture's password is digested here with the same empty salt as the given one, so both
-    // kinds of pair end in comparing two digests.
-    auto const expected = pair.fixturePassword.empty() ? pair.digest : DigestOf(salt, pair.fixturePassword);
-    auto const digest = DigestOf(salt, password);
+bool SameDigest(std::string const& digest, std::string const& expected)
+{
     // Sizes are compared first, since the constant-time comparison reads the same number of bytes
     // from both.
     return digest.size() == expected.size() && CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
+}
+
+bool Matches(IssuedSecret const& secret, std::string_view password)
+{
+    return SameDigest(DigestOf(BytesOfHex(secret.salt), password), secret.digest);
+}
+
+// The fixture's password is digested here with the same empty salt as the given one, so both kinds
+// of secret end in comparing two digests.
+bool Matches(FixtureSecret const& secret, std::string_view password)
+{
+    std::string const salt;
+    return SameDigest(DigestOf(salt, password), DigestOf(salt, secret.password));
+}
+
+bool Matches(Pair const& pair, std::string_view password)
+{
+    return std::visit([&](auto const& secret) { return Matches(secret, password); }, pair.secret);
 }
 
 }
@@ -186,29 +226,23 @@
     if (!password || !password->is_string() || !IsPassword(password->as_string()))
         return CallFields::Refuse(call, "'tpw' must be 8 ASCII letters and digits, with a letter and a digit");
 
-    // Unique among the pairs every account holds now; a replaced pair's id is free again.
-    std::set<std::string> taken;
-    // Goes through PairOf rather than the stored sections alone, so the fixture's id counts as
-    // taken too.
-    for (auto const& account : call.players.Accounts()) {
-        if (auto pair = PairOf(call, account))
-            taken.insert(pair->tid);
-    }
+    // Unique among the pairs every account holds now, by the same rule Transfer finds them with.
     std::string tid = NewTransferId();
-    while (taken.contains(tid))
+    while (HolderOf(call, tid))
         tid = NewTransferId();
     auto const salt = RandomBytes(SaltBytes);
     // The digest is made from the raw salt, while the salt itself is kept as hex. The limit is
     // kept as local-time text, the form Transfer parses again.
-    Pair const pair { tid, Hex(reinterpret_cast<unsigned char const*>(salt.data()), salt.size()),
-        DigestOf(salt, password->as_string()), ServerTime::Format(call.time.Now() + ValidFor), {} };
+    IssuedSecret const secret { Hex(reinterpret_cast<unsigned char const*>(salt.data()), salt.size()),
+        DigestOf(salt, password->as_string()) };
+    auto const dt = ServerTime::Format(call.time.Now() + ValidFor);
     call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
         // The whole section is replaced, so the player's former id stops working at once.
-        sections[Section] = boost::json::object { { "tid", pair.tid }, { "salt", pair.salt }, { "digest", pair.digest }, { "dt", pair.dt } };
+        sections[Section] = boost::json::object { { "tid", tid }, { "salt", secret.salt }, { "digest", secret.digest }, { "dt", dt } };
     });
     call.log.Info("TransferPassword: player " + std::to_string(caller.account->playerId) + " issued a transfer id");
     // The password goes back in the answer as given; the section holds only its digest.
-    return Answer(boost::json::object { { "result", 0 }, { "tid", pair.tid }, { "tpw", password->as_string() }, { "dt", pair.dt } });
+    return Answer(boost::json::object { { "result", 0 }, { "tid", tid }, { "tpw", password->as_string() }, { "dt", dt } });
 }
 
 // Does not look up a caller: the account is found from the id alone, and the password then
@@ -219,29 +253,25 @@
     auto const* password = call.data.if_contains("tpw");
     if (!tid || !tid->is_string() || !password || !password->is_string())
         return CallFields::Refuse(call, "'tid' and 'tpw' must be texts");
-    for (auto const& account : call.players.Accounts()) {
-        auto pair = PairOf(call, account);
-        // A pair with an empty id is passed over, so an empty tid in the request cannot match it.
-        // Once an id matches, that account settles the answer and the search ends.
-        if (!pair || pair->tid.empty() || pair->tid != tid->as_string())
-            continue;
-        auto const limit = ServerTime::Parse(pair->dt);
-        if (!limit)
-            call.log.Error("Transfer: the pair of player " + std::to_string(account.playerId) + " has no readable limit");
-        // An unreadable limit counts as expired. The limit itself is still accepted, and an
-        // expired pair is refused before the costly digest is computed.
-        if (!limit || call.time.Now() > *limit)
-            return CallFields::Refuse(call, "the transfer id is past its limit", ResultCode::InvalidTransferPassword);
-        // Answers with the same code as an expired pair; only an id that nobody holds gets a
-        // different one.
-        if (!Matches(*pair, password->as_string()))
-            return CallFields::Refuse(call, "wrong transfer password", ResultCode::InvalidTransferPassword);
-        // Nothing is changed here, so the pair stays as it is until its limit passes or the player
-        // issues another.
-        call.log.Info("Transfer: player " + std::to_string(account.playerId) + " moves to another device");
-        return Answer(boost::json::object { { "result", 0 }, { "uid", std::to_string(account.userId) } });
-    }
-    return CallFields::Refuse(call, "unknown transfer id", ResultCode::InvalidTransferId);
-}
-
-}
+    auto const holder = HolderOf(call, tid->as_string());
+    if (!holder)
+        return CallFields::Refuse(call, "unknown transfer id", ResultCode::InvalidTransferId);
+    auto const& [account, pair] = *holder;
+    auto const limit = ServerTime::Parse(pair.dt);
+    if (!limit)
+        call.log.Error("Transfer: the pair of player " + std::to_string(account.playerId) + " has no readable limit");
+    // An unreadable limit counts as expired. The limit itself is still accepted, and an expired
+    // pair is refused before the costly digest is computed.
+    if (!limit || call.time.Now() > *limit)
+        return CallFields::Refuse(call, "the transfer id is past its limit", ResultCode::InvalidTransferPassword);
+    // Answers with the same code as an expired pair; only an id that nobody holds gets a different
+    // one.
+    if (!Matches(pair, password->as_string()))
+        return CallFields::Refuse(call, "wrong transfer password", ResultCode::InvalidTransferPassword);
+    // Nothing is changed here, so the pair stays as it is until its limit passes or the player
+    // issues another.
+    call.log.Info("Transfer: player " + std::to_string(account.playerId) + " moves to another device");
+    return Answer(boost::json::object { { "result", 0 }, { "uid", std::to_string(account.userId) } });
+}
+
+}
